An int division whose divisor is wired straight to a constant 0, or to a read of a value item that holds 0, passes the check without any hint, although such a division stops the run with an error. The check should warn about it, naming the compound, the division and its divisor. Compounds that pass the check today must still pass, and float divisions should not trigger the warning.

The bytecode format says that integer division by zero stops the run with an error. For most divisions the checker cannot know the divisor, but when it comes directly from a "const" or "read" node, the value is already in that node's m_value. The final loop of the used-marking step goes over the nodes and notes only those that are unused. A division that the outputs need and that always divides by 0 therefore gets no message from this loop, and the author learns of it when the program runs.

I want this to be a warning and not an error. The graph is well formed and correctly typed, and Check returns false once an error is reported, at which point compile.cc returns kCompileFailed or kCompileAborted. A library that compiles today would then stop compiling, perhaps because of a value item that someone sets to 0 for a moment. A note at kLevel1 fits, since ErrorReporter describes that level as the most important of the warnings and notes, and the unused message already uses it.

The test for the divisor goes into a small helper that returns the divisor node, or null when there is nothing to warn about. It relies on the sources of a "div" being a and then b, so the divisor is m_sources[1]. It also needs sources and values to be filled in, so it belongs in a late step, and the loop that reports unused nodes is a natural place. InferTypes would be another candidate, but it probably has enough to do with mismatches, and a warning there could appear beside type errors in the same compound. I do not follow the value through "neg", "select" or an instance, because that would be constant folding, which is a much larger job than this message needs.

Take a compound 'c' where node 'q' is a "div" with an int input on a and an int constant 'z' of 0 on b, and an output reads 'q'. Under the present lines the loop says nothing about 'q'. Under the new lines it reports "compound 'c' node 'q': int division by 'z', which is always 0". If the input, 'z' and the output are all float instead, with 'z' still 0, there is still no warning, because m_type is not kInt. An int stored as -0.0 does count, because it compares equal to 0.0 and the data model takes -0 as 0 for ints.

An unused division by zero gets both notes, with the unused one first. That is deliberate, since an unused node may probably still get code when removal is off. Tests should pin down the message for a constant and for a read value item, and that Check still returns true in both cases. They should also cover the silent cases: a float divisor of 0, a nonzero int divisor, and a constant 0 on port a rather than b.

@@ -38,6 +38,23 @@
 bool IsKnownOp(const std::string& op) {
   return BinaryOps().count(op) != 0 || op == "input" || op == "output" || op == "const" ||
          op == "neg" || op == "select" || op == "read" || op == "instance";
+}
+
+// The node that gives `index` its divisor when that node is an int division and the divisor is
+// fixed at zero by a constant or a value item; null otherwise. Integer division by zero stops the
+// run. The sources and values of `checked` must be filled in.
+const Node* FindZeroDivisor(const ItemData& compound, const SCheckedCompound& checked,
+                            std::size_t index) {
+  const auto& nodes = compound.m_graph.m_nodes;
+  if (nodes[index].m_op != "div") return nullptr;
+  const std::size_t divisor = checked.m_nodes[index].m_sources[1].first;  // sources: a, b
+  const Node& source = nodes[divisor];
+  if (source.m_op != "const" && source.m_op != "read") return nullptr;
+  const datamodel::Value& value = checked.m_nodes[divisor].m_value;
+  // The comparison also holds for -0.0, which an int takes as 0. A float division by zero is
+  // well defined and gives no warning.
+  const bool isZero = value.m_type == ValueType::kInt && value.m_number == 0.0;
+  return isZero ? &source : nullptr;
 }
 
 // Collects a compound's ports of one direction, ordered by name; false when
@@ -482,6 +499,12 @@
     if (!checked.m_nodes[i].m_used)
       Note(ErrorReporter::kLevel1,
            "compound '" + compound.m_uid + "' node '" + nodes[i].m_id + "': unused");
+    // Only a warning: the graph is valid, and the division fails when it is run.
+    const Node* zeroDivisor = FindZeroDivisor(compound, checked, i);
+    if (zeroDivisor != nullptr)
+      Note(ErrorReporter::kLevel1, "compound '" + compound.m_uid + "' node '" + nodes[i].m_id +
+                                       "': int division by '" + zeroDivisor->m_id +
+                                       "', which is always 0");
   }
   if (checked.m_outputs.empty())
     Note(ErrorReporter::kLevel2, "compound '" + compound.m_uid + "' has no outputs");
